The FtpClient tests do not check what the mode argument of a transfer turns into on the control connection. `ascii_mode` and `raw_command` are never exercised, and append is judged only by the file that a real server leaves. A client that ignored the ASCII bit could still pass. Please cover plain, ASCII, append and ASCII append sends, plain and ASCII retrieves, and retrieves whose name is the whole command. Check the transfer type in force, the transfer command itself and the content that crosses the data connection. Existing checks must stay as they are.

The mode argument of `send_file` and `retrieve_file` is a set of bits, and the header states what each one means. `ascii_mode` asks for "TYPE A", and without it the client asks for "TYPE I". `append_mode` makes a send use APPE in place of STOR. `raw_command` makes the name of a retrieve the whole command. These are promises about text on the control connection, so that is the best place to check them.

The real server cannot give that view. The test that uses it compares files under `root`, which shows that an append doubles a file but not which type was in force. For content without line breaks, ASCII and image transfers should leave the same bytes. A client that dropped `ascii_mode` would therefore probably pass any file comparison I could write there.

The scripted side is closer to what I need, but it discards the evidence. `serve_until_transfer` reads each command, and its last branch answers "200 ok" to whatever it does not recognise. A "TYPE A" line gets that reply and is then overwritten by the next command. The function returns only the transfer command, and the data port comes back through `data_port`.

It also recognises too few transfer commands. The branch that returns accepts "RETR " and "STOR " only. If the client sends "APPE f", that text falls through to the last branch, the client reads a 200 where it expects a preliminary reply, and no data connection is ever opened. A raw "NLST pub" meets the same fate. An append or a listing cannot be scripted with the helper as it stands.

So two things have to change in the helper: it has to recognise those verbs, and it has to hand over the commands it read. For the first, I move the decision into `is_transfer`, which knows RETR, STOR, APPE and NLST, each with a trailing space. NLST is enough to prove the raw case, because it is a command that the client would not form from a plain retrieve. I do not need a list of every FTP verb that opens a data connection.

For the second, `serve_until_transfer` takes an optional pointer to a vector named `seen` and appends every command to it before answering. With a default of `nullptr`, the scripts that call the function with two arguments keep their meaning. Returning a structure instead would force every script to unpack it, although only the new test wants the history. A second copy of the login loop would be worse, since the PORT parsing would then exist once more.

Two examples show the difference. For an ASCII append of "f", the present function answers "200 ok" to "TYPE A", forgets it, then answers "200 ok" to "APPE f" and goes on reading. The new one leaves "TYPE A" and "APPE f" in `seen` and returns "APPE f". For a plain store, both versions return "STOR f", but only the new one also lets the test see "TYPE I".

I do not want to pin the order of TYPE and PORT, or the number of TYPE commands. The header promises which type applies, not when the client asks for it. `last_type` therefore picks the last command in `seen` that starts with "TYPE ", which is the type in force when the transfer command arrives. It returns an empty string if no such command came, and that fails the comparison with a clear message.

The cases fit one table with a flag for the direction: four sends and four retrieves. The sends take no bit, each bit alone and both bits together, because a combination is where a client that compares the mode for equality, instead of testing bits, would go wrong. The retrieves pair a plain name and a whole command with image and ASCII type. The server's script differs in one step only: for a send it reads the data connection to its end with `read_to_end`, and for a retrieve it writes the content there.

The content needs some care. I do not know from the header whether the client converts line ends in ASCII mode, so the test should not imply an answer. Each content is built from the case's description and contains no line break, so it should arrive unchanged under either type. It also differs from case to case, so a file left in `back` by an earlier retrieve cannot make a later one look right.

The server runs in its own thread, and that thread writes `seen`, `transfer` and `arrived`. Reading them in the test while the thread may still run would be a data race. I put the server and the client in an inner block and declare the three variables outside it. The client is declared after the server, so it goes first, and `OneShotServer` then joins its thread. When the checks run, the thread is over. This order also holds if the login assertion returns early.

A failing client must not stall the test either. If the client goes before any transfer, the script gets an empty string and returns. If the data port refuses the connection, `open_data` gives -1 and the script returns as well, which should end the control connection. After the 226 reply the script waits in `next_command` until the client says something or hangs up, and the test calls `disconnect` for that.

One check against the real server is still worth having, because a script accepts anything that looks right. After the loop over the three sizes, a retrieve of "RETR f12" with `raw_command` should bring back the same bytes as the ordinary retrieve into "in-12". It comes before the cases with line breaks in the name, and it only reads "f12", so the later check of 24 bytes still holds. I assert on the call itself first, so that a refusal is reported with the client's own message.

I leave out what the header does not promise. The effect of ASCII mode on line ends and the handling of the account at login would both require guesses about the client. The comments at the top, on the session test and on the helper need a few words so that they describe the wider coverage. The client itself stays as it is, and every expectation here follows from the meaning that the header already gives to the bits.

@@ -1,6 +1,7 @@
 // FtpClient against an FTP server on loopback (pyftpdlib), and against small scripted servers
 // for what a real one does not do: a data connection from a stranger, a transfer that fails
-// after it began, bytes that trickle.
+// after it began, bytes that trickle. A scripted server also shows the commands that the mode
+// bits of a transfer turn into.
 #include "ftp_client.h"
 
 #include <gtest/gtest.h>
@@ -156,9 +157,10 @@
     std::string dir, root;
 };
 
-// Follows one session through a refused login, a good one, transfers of three sizes, names that
-// carry a line break and a send after disconnect. Output is captured from the start so that the
-// last check covers what the client printed during all of it.
+// Follows one session through a refused login, a good one, transfers of three sizes, a retrieve
+// whose command the caller gives whole, names that carry a line break and a send after disconnect.
+// Output is captured from the start so that the last check covers what the client printed during
+// all of it.
 TEST_F(FtpClientTransfers, StoresAppendsAndRetrievesFiles) {
     if (::access("/usr/lib/python3/dist-packages/pyftpdlib", F_OK) != 0)
         GTEST_SKIP() << "needs python3-pyftpdlib";
@@ -199,6 +201,12 @@
         ASSERT_TRUE(ftp.retrieve_file(back, name, 0)) << ftp.error_message();
         EXPECT_EQ(slurp(back), bytes + bytes);
     }
+
+    // With raw_command the name is the whole command, so this is the 12-byte case's retrieve
+    // spelled out and has to bring the same bytes.
+    ASSERT_TRUE(ftp.retrieve_file(dir + "/raw", "RETR f12", FtpClient::raw_command))
+        << ftp.error_message();
+    EXPECT_EQ(slurp(dir + "/raw"), slurp(dir + "/in-12"));
 
     // A line break in a name would be a second command.
     const std::string local = dir + "/out-12";
@@ -404,11 +412,23 @@
     return {};
 }
 
+// Whether the command is one of those here that move data over a data connection.
+bool is_transfer(const std::string& command) {
+    for (const char* verb : {"RETR ", "STOR ", "APPE ", "NLST "})
+        if (command.rfind(verb, 0) == 0)
+            return true;
+    return false;
+}
+
 // Answers the login and TYPE; the data port of PORT in `data_port`; returns at the transfer
-// command (its text), or empty when the client went first.
-std::string serve_until_transfer(int c, int& data_port) {
+// command (its text), or empty when the client went first. Every command read, the transfer
+// command included, is appended to `seen` if that is given.
+std::string serve_until_transfer(int c, int& data_port,
+                                 std::vector<std::string>* seen = nullptr) {
     say(c, "220 ready\r\n");
     for (std::string in = next_command(c); !in.empty(); in = next_command(c)) {
+        if (seen != nullptr)
+            seen->push_back(in);
         if (in.rfind("USER", 0) == 0) {
             say(c, "230 in\r\n");
         } else if (in.rfind("PORT ", 0) == 0) {
@@ -417,7 +437,7 @@
                         &a[5]);
             data_port = a[4] * 256 + a[5];
             say(c, "200 ok\r\n");
-        } else if (in.rfind("RETR ", 0) == 0 || in.rfind("STOR ", 0) == 0) {
+        } else if (is_transfer(in)) {
             return in;
         } else {
             say(c, "200 ok\r\n");
@@ -439,6 +459,25 @@
         return -1;
     }
     return d;
+}
+
+// Everything the peer sends until it closes the connection.
+std::string read_to_end(int fd) {
+    std::string all;
+    char buf[256];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+        all.append(buf, static_cast<std::size_t>(n));
+    return all;
+}
+
+// The type in force after the commands in `seen`: the last TYPE command, or empty without one.
+// How often the client sends TYPE, and whether before or after PORT, is left open.
+std::string last_type(const std::vector<std::string>& seen) {
+    std::string type;
+    for (const std::string& command : seen)
+        if (command.rfind("TYPE ", 0) == 0)
+            type = command;
+    return type;
 }
 
 // Sends one byte every 0.4 s, at most `count`, until the peer goes.
@@ -565,6 +604,71 @@
     EXPECT_EQ(ftp.error_message(), "Unable to open " + dir + "/no-such-dir/f");
 }
 
+// The mode bits, alone and combined, as the server sees them: the type in force, the transfer
+// command, and the content that crosses the data connection.
+TEST_F(FtpClientTransfers, ModeBitsChooseTheTypeAndTheTransferCommand) {
+    struct Case {
+        const char* what;
+        bool sending;
+        unsigned char mode;
+        const char* name;
+        const char* type;
+        const char* transfer;
+    } cases[] = {
+        {"store", true, 0, "f", "TYPE I", "STOR f"},
+        {"ASCII store", true, FtpClient::ascii_mode, "f", "TYPE A", "STOR f"},
+        {"append", true, FtpClient::append_mode, "f", "TYPE I", "APPE f"},
+        {"ASCII append", true, FtpClient::ascii_mode | FtpClient::append_mode, "f", "TYPE A",
+         "APPE f"},
+        {"retrieve", false, 0, "f", "TYPE I", "RETR f"},
+        {"ASCII retrieve", false, FtpClient::ascii_mode, "f", "TYPE A", "RETR f"},
+        {"whole command", false, FtpClient::raw_command, "NLST pub", "TYPE I", "NLST pub"},
+        {"ASCII whole command", false, FtpClient::ascii_mode | FtpClient::raw_command, "NLST pub",
+         "TYPE A", "NLST pub"},
+    };
+    const std::string local = dir + "/out", back = dir + "/in";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Without a line break, so that it is the same under either type, and different in each
+        // case, so that a file left by an earlier one can't pass for it.
+        const std::string content = std::string("content of the case: ") + k.what;
+        std::ofstream(local) << content;
+        // Written by the server's thread, and so read only after the block below has joined it.
+        std::vector<std::string> seen;
+        std::string transfer, arrived;
+        {
+            OneShotServer server([&](int c) {
+                int data_port = 0;
+                transfer = serve_until_transfer(c, data_port, &seen);
+                if (transfer.empty())
+                    return;
+                say(c, "150 go\r\n");
+                const int d = open_data(data_port);
+                if (d < 0)
+                    return;
+                if (k.sending)
+                    arrived = read_to_end(d);
+                else
+                    say(d, content);
+                ::close(d);
+                say(c, "226 done\r\n");
+                next_command(c);
+            });
+            FtpClient ftp;
+            ftp.set_port(server.port());
+            ftp.set_timeout(10000);
+            ASSERT_TRUE(ftp.connect("127.0.0.1", user, password, "")) << ftp.error_message();
+            const bool done = k.sending ? ftp.send_file(local, k.name, k.mode)
+                                        : ftp.retrieve_file(back, k.name, k.mode);
+            EXPECT_TRUE(done) << ftp.error_message();
+            ftp.disconnect();
+        }
+        EXPECT_EQ(last_type(seen), k.type);
+        EXPECT_EQ(transfer, k.transfer);
+        EXPECT_EQ(k.sending ? arrived : slurp(back), content);
+    }
+}
+
 // Each operation has one deadline: a server that sends a byte every 0.4 s, in its greeting or
 // in a reply, cannot hold a call of 1 s for longer than that and the time to notice it.
 TEST_F(FtpClientTransfers, ATricklingServerCannotHoldACallPastItsDeadline) {
